In the project icons dialog, Remove Icon and Ok react only to mouse clicks in the list. After a removal both are disabled, and they stay disabled when the user then selects an icon with the keyboard or adds a file that becomes the selection. A removal also leaves a neighbouring icon highlighted that the user never picked. A double click closes the dialog even with nothing selected, when Ok is disabled. Both buttons should follow the selection however it changes, a removal should leave nothing selected, and a double click should accept only where Ok could. Both buttons still start enabled.

The state of Remove Icon and Ok is meant to mirror the list's selection, and UpdateButtons does that correctly when it runs: both buttons are enabled if selectedItems is not empty, and disabled otherwise. The weakness is in when it runs. The viewport's event filter calls it on a mouse button release and on a double click, so it depends on the mouse although the state it computes does not.

The gap shows after a removal. OnRemoveIcon ends by disabling both buttons, and its comment says the next click on the list sets them again. That holds for a click and for nothing else. If the user moves through the list with the arrow keys, an icon becomes selected but no mouse release reaches the filter, so Remove Icon and Ok stay disabled beside a highlighted icon.

Adding a file has the same problem. OnAddIcon stores the new icon's file name in selectedIcon_ and hands the icon to AddIconItem, so that a chosen file becomes the selection. After a removal, the user picks a file, sees it selected, and still has to click on it before Ok can be used. The user has already chosen the icon, so the extra click serves no purpose.

The removal itself leaves a second inconsistency. In single selection mode, a QListWidget whose current item is deleted makes a neighbour current and selects it. So `delete item` normally leaves another icon highlighted, while the code after it empties selectedIcon_ and disables both buttons. The list says one thing and the buttons another.

Take a list with a.ico, b.ico and c.ico, where b.ico is selected and current. Under the present lines, Remove Icon deletes b.ico, Qt selects c.ico, and both buttons are disabled. If the user now adds d.ico, it becomes the selection but both buttons remain disabled. Under the new lines, nothing is selected after the removal and both buttons are disabled, which agrees. Adding d.ico selects it, and both buttons become enabled at once.

The direct cure is to listen to the selection instead of to the devices that change it. QListWidget emits itemSelectionChanged for keyboard, mouse and programmatic changes alike, so connecting that signal to UpdateButtons covers the arrow keys and the added file together. The connection belongs after the four buttons are created, because UpdateButtons dereferences two of them.

I could instead call UpdateButtons at the end of OnAddIcon and teach the filter about key events. That is weaker. The filter is installed on the viewport, while key events go to the list widget that has the focus, so it would need a second installation. It would also have to run after the list has processed the key, and every future way of changing the selection would need its own call.

For the neighbour there are two consistent outcomes: keep it selected and enable the buttons, or clear it and leave them disabled. I prefer to clear it. The user picked the icon that is gone, not the one beside it, and OnRemoveIcon already empties selectedIcon_, which says that no pick remains. GetSelectedIcon promises the picked icon's name after Ok, so a neighbour that Qt chose should not be able to end up there. Clearing also keeps the visible result that both buttons are disabled after a removal.

The order matters here. The neighbour is selected while the item is being deleted, so clearSelection has to come after `delete item`; called earlier, it would be overridden. With the new connection, the buttons may be enabled for a moment during the deletion and are disabled again when the selection is cleared, all within one call. clearSelection leaves the current item alone, so keyboard navigation continues from the neighbour.

OnRemoveIcon also has to disable both buttons when nothing was selected in the first place. In that case the selection does not change and no signal is emitted, so the connection alone is not enough. I therefore end the function with an explicit call to UpdateButtons. At that point the selection is empty on both paths, so the result equals the two setEnabled(false) calls it replaces.

The same reasoning keeps the mouse release branch in the filter. OnInitDialog enables both buttons whatever the selection, and that stays as it is. If the list opens with nothing selected and the user clicks on blank space, the selection is empty before and after, so itemSelectionChanged stays silent. Today that click disables both buttons, and it must continue to do so. The branch looks redundant beside the signal, so its comment should name this case.

The double click is the remaining route around a disabled Ok. Its branch calls UpdateButtons and then accept unconditionally. With nothing selected, UpdateButtons has just disabled Ok, and the dialog still closes as if Ok had been pressed, probably reporting an empty pick. Testing okButton_->isEnabled() right after UpdateButtons ties the double click to the rule for Ok without stating that rule twice. With a.ico selected, a double click accepts as before; with nothing selected, it leaves the dialog open. The position of the double click plays no part: on blank space with an icon selected it still accepts that icon, just as pressing Ok would.

OnInitDialog needs no change in its statements. Filling the list may select an item and thereby run UpdateButtons, but the two setEnabled(true) calls come afterwards and fix the opening state. Only its comment becomes wrong, because a click is no longer the only thing that sets the buttons later. The descriptions at the top of the file and in UpdateButtons need the same correction.

Tests should remove the selected icon from a list of several and check that selectedItems is empty and both buttons are disabled. From there, one case moves the selection by keyboard and another adds a valid file through a scripted file picker, and each expects both buttons enabled. Further cases should check that both start enabled without a selection, that a click on blank space then disables them, and that a double click accepts with an icon selected but leaves the dialog open without one.

@@ -4,8 +4,10 @@
  * The constructor builds the controls from dialog-unit rectangles. The first show fills the list
  * from the library and selects the item whose name equals selectedIcon_. Each added file goes
  * through AddToLibrary, which changes the library and notes libraryChanged_, and then through
- * AddIconItem, which reuses any item of the same name. The list viewport's filter sets Remove and
- * Ok from the selection after a click, and a double click accepts.
+ * AddIconItem, which reuses any item of the same name. Remove and Ok start enabled and then follow
+ * the list's selection, whether the mouse, the keyboard or the dialog itself changes it. The list
+ * viewport's filter also sets them after a click that leaves the selection as it was, and lets a
+ * double click accept while an item is selected.
  */
 #include "ui/app/ProjectIconsDlg.h"
 
@@ -99,6 +101,9 @@
     cancelButton_ = button(2, QStringLiteral("Cancel"), QRect(318, 241, 53, 14));
     okButton_->setDefault(true);
 
+    // The arrow keys and an added file change the selection without a click, so the buttons listen
+    // to the selection itself. UpdateButtons uses the buttons, so they must exist before this.
+    connect(iconList_, &QListWidget::itemSelectionChanged, this, &CProjectIconsDlg::UpdateButtons);
     connect(removeButton_, &QPushButton::clicked, this, &CProjectIconsDlg::OnRemoveIcon);
     connect(addButton_, &QPushButton::clicked, this, &CProjectIconsDlg::OnAddIcon);
     connect(okButton_, &QPushButton::clicked, this, &CProjectIconsDlg::accept);
@@ -127,8 +132,9 @@
     // The picked icon is the one the user sees first.
     if (QListWidgetItem* current = iconList_->currentItem(); current && current->isSelected())
         iconList_->scrollToItem(current);
-    // Both buttons start enabled whatever the selection; the first click on the list sets them
-    // through UpdateButtons.
+    // Both buttons start enabled whatever the selection; after that, a change of the selection or
+    // a click on the list sets them through UpdateButtons. These calls come after the list is
+    // filled, because selecting an item there has already run UpdateButtons.
     removeButton_->setEnabled(true);
     okButton_->setEnabled(true);
 }
@@ -170,7 +176,8 @@
     if (!project_)
         return;
     if (CXmlIcon* icon = AddToLibrary(path)) {
-        // A chosen file becomes the selection, unlike a dropped one.
+        // A chosen file becomes the selection, unlike a dropped one. Selecting it also enables
+        // Remove and Ok again when an earlier removal has disabled them.
         selectedIcon_ = icon->GetFileName();
         AddIconItem(*icon);
     }
@@ -205,12 +212,16 @@
             libraryChanged_ = true;
         }
         delete item;
+        // Deleting the current item makes the list select a neighbour, which the user never
+        // picked. The selection is cleared after the deletion, so that neither Ok nor another
+        // Remove acts on that neighbour; it stays the current item for the arrow keys.
+        iconList_->clearSelection();
         selectedIcon_ = zqString();
     }
-    // Both buttons are disabled even when nothing was selected; the next click on the list sets
-    // them again.
-    removeButton_->setEnabled(false);
-    okButton_->setEnabled(false);
+    // Nothing is selected at this point, so both buttons are disabled. The call is needed when
+    // nothing was selected before either: the selection has not changed then, and the list has
+    // sent no signal.
+    UpdateButtons();
 }
 
 void CProjectIconsDlg::AddDroppedFiles(const QStringList& paths)
@@ -237,7 +248,9 @@
 void CProjectIconsDlg::UpdateButtons()
 {
     // Remove and Ok follow the selection: both are on while an item is selected and both are off
-    // otherwise.
+    // otherwise. The list's itemSelectionChanged signal calls this on every change; the direct
+    // calls are for the moments when the buttons may be out of step although the selection has not
+    // changed, as both start enabled even without a selection.
     const bool selected = !iconList_->selectedItems().isEmpty();
     removeButton_->setEnabled(selected);
     okButton_->setEnabled(selected);
@@ -275,14 +288,19 @@
 {
     if (watched == iconList_->viewport()) {
         if (e->type() == QEvent::MouseButtonRelease) {
-            // The list has handled the press: its selection is the clicked one.
+            // The list has handled the press, and a changed selection has set the buttons already.
+            // A click on blank space with nothing selected changes nothing and sends no signal,
+            // yet it must disable the buttons that OnInitDialog enabled.
             UpdateButtons();
         } else if (e->type() == QEvent::MouseButtonDblClick) {
-            // The press that starts a double click has already selected the item, so the buttons
-            // follow that selection and the dialog is accepted with it.
+            // The press that starts a double click on an item has already selected it, so the
+            // buttons follow that selection and the dialog is accepted with it.
             const bool handled = QDialog::eventFilter(watched, e);
             UpdateButtons();
-            accept();
+            // A double click is a shortcut for Ok and accepts only where Ok could: with nothing
+            // selected Ok is disabled, and the dialog stays open.
+            if (okButton_->isEnabled())
+                accept();
             return handled;
         }
     }
